The sprite preparer tests cover only part of what the drawing side relies on. No test waits for a sprite to report itself ready, asks for the opacity of a ready sprite without taking it, drops prepared sprites that were never taken, or requests the same sprite twice. The comparison test also says that every size was kept in the pixel cache, but it reads back only one of the four. Please cover these cases, and check each of the four cached sizes, so that a regression in any of them fails a test instead of showing up on screen.

SpritePreparer has a wider contract than its tests exercise. Its header promises that ready() tells whether a sprite is prepared, that opaque() gives the opacity of a ready sprite without taking it, that dropReady() frees what was prepared and never taken, and that request() does nothing when the sprite is on its way or ready already. The tests mostly go through request() and take(). The one direct call to ready() that I find next to the place for the new cases expects false, for a key that was never requested.

That leaves a real hole, because take() waits for a sprite that is still in work. A test that only takes cannot tell whether ready() ever becomes true. If ready() returned false forever, take() could still deliver correct pixels, while any caller that polls ready() before uploading would never draw the sprite.

The second weakness is at the end of the comparison test. Its comment says that every size was kept, but the code below it prepares only the round picture at 20 by 50 again and checks that this one is not rasterised. The other three sizes are never read back, so the comment claims more than the assertion proves.

The 37 by 61 solid sprite shows the difference. Suppose the pixel store failed to keep entries of that odd width. Under the present lines the test still passes, because only round at 20 by 50 is prepared again. When the final check goes through the whole sprites vector, the solid sprite at 37 by 61 comes back with rasterised set to true, and the test fails with a message that names the sprite and its size.

I keep the direct call to prepareSprite on the same store for this check, and turn it into a loop. The round 20 by 50 case is one of the four entries, so the present assertion is still made. In the same loop I check that the surface exists, that it has the size asked for, and that the opacity matches the expected value, since a sprite read from the cache must be as opaque as one just rasterised.

For rasterised == false to mean anything, the first preparing should be seen to rasterise. So the first loop also expects rasterised to be true and notKept to be false for what the workers deliver. The four sprites differ in picture or size, so none of them can be served by another's entry. This does depend on the cache folder being empty when the test starts, which the fixture probably ensures, as its folder belongs to the test process.

The new cases need a way to reach the ready state without calling take(), because take() hands the sprite over and ends the state I want to look at. A fixed sleep would be either slow or flaky, so I poll ready() with a pause of one millisecond. I give the helper a limit of 30 seconds and let it return false after that, so a sprite that never becomes ready fails an assertion instead of hanging the test program. The limit costs nothing when things work, because the loop ends as soon as ready() is true.

The opacity case requests the solid picture at 32 by 18 and the round one at 32 by 32, waits for both, and expects opaque() to be true for the first and false for the second. Two pictures with different answers are necessary, because a function that always returned the same value would pass with one. Afterwards both sprites must still be ready and must still be delivered by take(), which pins down the promise that asking does not take. Once a sprite is taken, ready() must be false for its key.

Requesting the same key twice is harder to observe, since two identical requests would give the same pixels whichever one won. I therefore use one key, picture at 24 by 24, and pass the solid SVG first and the round SVG afterwards. If the later request replaced the first one, the delivered sprite would have transparent corners and its opaque flag would be false. By the documented behaviour the flag is true.

There are two states in which a repeated request must be ignored, on its way and ready. The second request comes right after the first, so the sprite may be in either state, and both must lead to the same result. The third request comes after the wait, when the sprite is certainly ready. After the take, requested() must be false and a second take() must return an empty optional, so a duplicate job left in the queue does not go unnoticed. Requesting the round SVG under the same key then has to give a sprite that is not opaque, which shows that the key is usable again once its sprite is handed over.

For dropReady() I wait until one sprite is ready, drop it, and expect ready() and requested() to be false and take() to be empty. The take() call matters because it must return at once rather than wait for a sprite that nobody is preparing. Then I request the same key again and expect a surface, as happens when a sprite goes out of view and comes back. I leave sprites still in work out of this case: the header speaks only of what was prepared, and a test that raced dropReady() against a worker would depend on timing.

I considered a friend declaration or counters inside SpritePreparer to watch the queue directly, but that would change the class only for the sake of its tests. Everything I need is observable through its public functions. The surfaces that the new cases take are freed by them, as the caller's part of the contract requires, and the dropped surface is left to the preparer.

The helper needs the chrono and thread headers, and I include optional as well, because the tests name std::optional themselves and should not get it only through another header. The opening comment of the file describes what the tests cover, so it should mention asking about, dropping and requesting again. The program itself does not change. Any failure in the new cases would therefore point to a difference between SpritePreparer and its own documentation.

@@ -1,13 +1,17 @@
 // Sprites prepared on the worker threads are the sprites prepared at once: the same
-// pixels, opacity and cache entries; and a preparer can be closed with work left.
+// pixels, opacity and cache entries; a sprite can be asked about, dropped or requested
+// again before it is taken; and a preparer can be closed with work left.
 #include "engine/desktop/SpritePreparer.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,20 @@
         pixels.insert(pixels.end(), row, row + surface.w);
     }
     return pixels;
+}
+
+// Polls ready() instead of calling take, which would hand the sprite over. Gives up after far
+// longer than a small sprite needs, so one that never becomes ready fails its test instead of
+// hanging it.
+bool becomesReady(const SpritePreparer& preparer, const SpritePreparer::Key& key) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!preparer.ready(key)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class SpritePreparerTest : public testing::Test {
@@ -87,17 +105,26 @@
         EXPECT_EQ(prepared->surface->h, sprite.height);
         EXPECT_EQ(pixelsOf(*prepared->surface), pixelsOf(*atOnce.surface)) << sprite.name;
         EXPECT_EQ(prepared->opaque, sprite.opaque) << sprite.name;
+        EXPECT_TRUE(prepared->rasterised) << "the cache was empty before";
+        EXPECT_FALSE(prepared->notKept) << sprite.name;
         EXPECT_FALSE(preparer.requested(key)) << "handed over once";
         SDL_FreeSurface(prepared->surface);
         SDL_FreeSurface(atOnce.surface);
     }
-    // Every size was kept: a second preparing reads them back instead of rasterising.
-    PreparedSprite again =
-        engine::desktop::prepareSprite(pixels, round, SpritePixelStore::hashOf(round), 20, 50);
-    // The round 20 x 50 sprite was requested above through this same store, so its pixels must
-    // come from the cache.
-    EXPECT_FALSE(again.rasterised);
-    SDL_FreeSurface(again.surface);
+    // Every size was kept: a second preparing through the same store reads each of them back
+    // instead of rasterising, and finds the same opacity.
+    for (const Sprite& sprite : sprites) {
+        const auto hash = SpritePixelStore::hashOf(*sprite.svg);
+        PreparedSprite again =
+            engine::desktop::prepareSprite(pixels, *sprite.svg, hash, sprite.width, sprite.height);
+        EXPECT_FALSE(again.rasterised)
+            << sprite.name << " " << sprite.width << "x" << sprite.height;
+        ASSERT_NE(again.surface, nullptr);
+        EXPECT_EQ(again.surface->w, sprite.width);
+        EXPECT_EQ(again.surface->h, sprite.height);
+        EXPECT_EQ(again.opaque, sprite.opaque) << sprite.name;
+        SDL_FreeSurface(again.surface);
+    }
 }
 
 TEST_F(SpritePreparerTest, NothingToTakeThatWasNeverAskedFor) {
@@ -107,6 +134,67 @@
     // result that never comes.
     EXPECT_FALSE(preparer.take({"solid", 10, 10}));
     EXPECT_FALSE(preparer.ready({"solid", 10, 10}));
+}
+
+TEST_F(SpritePreparerTest, TellsTheOpacityOfAReadySpriteWithoutTakingIt) {
+    SpritePixelStore pixels((folder / "cache").string());
+    SpritePreparer preparer(pixels, 2);
+    const SpritePreparer::Key filled{"solid", 32, 18};
+    const SpritePreparer::Key cornered{"round", 32, 32};
+    preparer.request(filled, solid, SpritePixelStore::hashOf(solid));
+    preparer.request(cornered, round, SpritePixelStore::hashOf(round));
+    ASSERT_TRUE(becomesReady(preparer, filled));
+    ASSERT_TRUE(becomesReady(preparer, cornered));
+    EXPECT_TRUE(preparer.opaque(filled));
+    EXPECT_FALSE(preparer.opaque(cornered));
+    for (const SpritePreparer::Key& key : {filled, cornered}) {
+        EXPECT_TRUE(preparer.ready(key)) << "asking does not take it";
+        std::optional<PreparedSprite> prepared = preparer.take(key);
+        ASSERT_TRUE(prepared && prepared->surface);
+        EXPECT_EQ(prepared->opaque, key == filled);
+        EXPECT_FALSE(preparer.ready(key)) << "taken";
+        SDL_FreeSurface(prepared->surface);
+    }
+}
+
+TEST_F(SpritePreparerTest, RequestingASpriteNotYetTakenChangesNothing) {
+    SpritePixelStore pixels((folder / "cache").string());
+    SpritePreparer preparer(pixels, 1);
+    const SpritePreparer::Key key{"picture", 24, 24};
+    preparer.request(key, solid, SpritePixelStore::hashOf(solid));
+    // Another picture under the same key, so that the opacity tells which request was followed:
+    // once while the sprite is on its way or just ready, and once when it is surely ready.
+    preparer.request(key, round, SpritePixelStore::hashOf(round));
+    ASSERT_TRUE(becomesReady(preparer, key));
+    preparer.request(key, round, SpritePixelStore::hashOf(round));
+    std::optional<PreparedSprite> first = preparer.take(key);
+    ASSERT_TRUE(first && first->surface);
+    EXPECT_TRUE(first->opaque) << "the picture requested first";
+    SDL_FreeSurface(first->surface);
+    EXPECT_FALSE(preparer.requested(key)) << "no second sprite is on its way";
+    EXPECT_FALSE(preparer.take(key));
+    // Once taken, the key is free for a new request.
+    preparer.request(key, round, SpritePixelStore::hashOf(round));
+    std::optional<PreparedSprite> second = preparer.take(key);
+    ASSERT_TRUE(second && second->surface);
+    EXPECT_FALSE(second->opaque);
+    SDL_FreeSurface(second->surface);
+}
+
+TEST_F(SpritePreparerTest, ADroppedSpriteIsGoneAndCanBeRequestedAgain) {
+    SpritePixelStore pixels((folder / "cache").string());
+    SpritePreparer preparer(pixels, 1);
+    const SpritePreparer::Key key{"round", 40, 40};
+    preparer.request(key, round, SpritePixelStore::hashOf(round));
+    ASSERT_TRUE(becomesReady(preparer, key));
+    preparer.dropReady();
+    EXPECT_FALSE(preparer.ready(key));
+    EXPECT_FALSE(preparer.requested(key));
+    EXPECT_FALSE(preparer.take(key)) << "nothing to wait for";
+    preparer.request(key, round, SpritePixelStore::hashOf(round));
+    std::optional<PreparedSprite> prepared = preparer.take(key);
+    ASSERT_TRUE(prepared && prepared->surface);
+    SDL_FreeSurface(prepared->surface);
 }
 
 TEST_F(SpritePreparerTest, AnSvgThatCannotBeReadIsPreparedAsNothing) {
